After a complex sub-runner is snapped onto the runner system, the gate's recorded anchor still holds its earlier values until the caller updates it separately. Snapping such a gate should leave pathEnd and hasPath matching the sub-runner's new end, so callers don't read an outdated anchor.

SnapGateToRunner treats gate.pathEnd and gate.hasPath differently in its two branches. The straight branch reads them, so UpdateGateAnchor has to run first. The complex branch settles the sub-runner's nodes, refreshes sub.start, sub.end and sub.valid, and returns without writing either field. The comment above the function admits this and tells the caller to run UpdateGateAnchor afterwards. A caller that handles both kinds of path therefore needs one update before the snap and another after it, and forgetting the second one leaves the gate contradicting its own sub-runner.

Suppose pathEnd holds (10, 0, 0), hasPath is false, and the last node of a complex sub-runner settles at (20, 0, 0). At present sub.end becomes (20, 0, 0) and sub.valid becomes true, while pathEnd stays at (10, 0, 0) and hasPath stays false. With the new behaviour, pathEnd is (20, 0, 0) and hasPath is true when the function returns.

I call UpdateGateAnchor at the end of the complex branch instead of assigning the two fields there. That function already owns the rule for a complex sub-runner, which is to copy the last node and the path's valid flag, so the rule stays in one place. It does not search the runner system in that case, so the extra cost is tiny. The call has to come after sub.valid is set, because hasPath is taken from it. Callers that still run UpdateGateAnchor afterwards get the same values again. The straight branch keeps reading the anchor it is given, so its requirement to update first remains, and the comment has to say so.

Without a root there is no runner system to land on, so the recorded end is simply the last node's position, and hasPath still becomes true. A test should start with an outdated pathEnd and a false hasPath, snap a complex sub-runner, and compare pathEnd with the last node and hasPath with sub.valid. A second case without a parting point should pin down the same agreement.

@@ -214,8 +214,9 @@
 }
 
 // The straight branch reads gate.pathEnd and gate.hasPath, so UpdateGateAnchor has to run before
-// it. The complex branch ignores both and leaves them as they were; calling UpdateGateAnchor
-// afterwards copies the new end into pathEnd.
+// it. The complex branch takes nothing from them and writes them instead: once the end node has
+// settled, pathEnd and hasPath describe it, so no second UpdateGateAnchor is needed. Without a
+// root that end is the last node's own position, not a point of the runner system.
 void SnapGateToRunner(GateFeature& gate, const RunnerSystemCourses& system)
 {
     FeedPath& sub = gate.subPath;
@@ -240,6 +241,11 @@
         sub.end = sub.nodes.back().pos;
         sub.valid = true;
         if (sub.smooth) sub.UpdateTangents();
+        // The end may just have moved, so an anchor recorded before this call can be out of date.
+        // For a complex path of two or more nodes this only copies the last node and valid; the
+        // runner system is not searched again. It has to follow the assignment of valid above,
+        // because hasPath is taken from it.
+        UpdateGateAnchor(gate, system);
         return;
     }
     sub.kind = FeedPathKind::Straight;
